The line drain tests promise more than they check. The table of escape sequences states how many bytes finish each one, but no check reads that number, and two rows have it wrong. The socket test passes even if the wait runs to its limit after the peer has read. Pipes, pseudo-terminals and descriptors that cannot tell have no test of the wait. The dropped-output test would also pass if nothing arrived or nothing was dropped. Please make these tests hold the code to its documented behaviour, so that a regression at the door's exit is noticed.

The weakness that strikes me first is in the table of sequences. Each row carries a `rest` value, described as the count of bytes of "0;37;40mtext" that finish the sequence after the row's bytes. The loop compares the state after the whole string and again byte by byte, but it never looks at `rest`. The column reads like a tested expectation and is only decoration.

Because nothing reads it, the column has gone wrong. The row for "menu \x1b" ends in `EscapeState::escape` and gives `rest` as 12, while its own comment says that "0" ends a two-byte sequence. The header agrees with the comment: a sequence is either ESC "[" with parameters and a final byte, or ESC and one other byte. So `escape_rest` should give 1 there, whereas 12 is the length of the entire string. The last row, "1m text \x1b" starting from `csi`, has the same mistake.

I could delete the column, since a few direct `escape_rest` expectations exist as well. I prefer to make it count, because the table already pairs every state with a continuation and the missing check is cheap. With the two values corrected to 1, the loop can compare `escape_rest(c.after, next)` with `c.rest` for each row, where `next` holds the string that the field's comment quotes.

A bare number can still be copied wrongly into a row, so I also want the two functions to agree with each other. Feeding the first `rest` bytes of `next` to `escape_state_after` must lead back to text, and feeding one byte fewer must not. For "\x1b[0;3" the state is `csi` and `rest` is 8. The eight bytes "0;37;40m" close the sequence, while the seven bytes "0;37;40" leave it open. For "menu \x1b" the single byte "0" closes it and zero bytes leave the state at `escape`. A row in text has `rest` 0, so the one-fewer check has to be skipped there, or the subtraction would wrap around.

The table is also the right place for the edges of the byte ranges. The header puts parameter and intermediate bytes at 20h to 3Fh and final bytes at 40h to 7Eh. An off-by-one at either boundary would only matter for rare sequences, which is how it could go unnoticed. A space and "?" after ESC "[" must leave the stream in `csi`, with 8 bytes to go, while "@" and "~" must end the sequence. Those four rows pin both ends of both ranges.

In the socket test the reader sleeps for 50 ms and then takes everything, and the wait is given 10,000 ms. The only timing check is that the clock has reached `now + 50`. Suppose `wait_until_read` never noticed that the peer had read, and simply slept to its limit: it would return at about `now + 10'000`, and the test would still pass. I take the clock once after the wait and also require it to be below `now + 10'000`. A wait ended by the reader satisfies both bounds, and a wait ended by the limit fails the second.

The half where nobody reads has the same gap. It checks that at least 100 ms pass, but a wait that overran its limit grossly would be accepted. The new cases need the same arithmetic, so I put it in a small helper, `waited_ms`, which takes the age of the last write and the limit and returns the elapsed milliseconds. That part of the test then keeps its lower bound of 100 and gains an upper bound of 10,000. The upper bound is deliberately loose, because a busy machine may wake the process late.

The header also promises behaviour for other descriptors. For a pipe, the wait lasts until its contents are read. I write four bytes and expect the limit of 100 ms to be used up. I then read three of them and expect the same again, since one byte is still unread. After the last byte is read, a wait with a 10,000 ms limit must end before that limit. Doing the reads on the same thread avoids any dependence on when another thread gets to run.

A pseudo-terminal is different, because the header says the kernel gives its slave side no count of unread bytes. The rule is `pty_settle_ms`, which is 500, after the last write, or the limit if that comes first. Three calls cover this. A fresh write with a distant limit must wait at least 500 ms, a write already 500 ms old must wait less than that, and a fresh write with a 100 ms limit must stop between 100 and 500 ms. The last two leave 500 and 400 ms for scheduling delays, which I consider enough. For a descriptor that cannot tell, `/dev/null` serves, and the wait must end before its limit.

I considered `FakeClock` for these waits, since it would make them instant. However, that rests on `wait_until_read` sleeping through `clock()` as well as reading the time from it. This is probably so, but if it were not, the test would hang. The bytes in a real pipe or socket are also unaffected by a fake clock. The real clock costs well under two seconds in all, and it matches how the socket test already works.

The dropped-output test has a quieter problem. It checks that what the reader got ends outside a sequence, but an empty string also ends in text, and so does the complete output, because each repetition of the pattern ends in "X". Neither would show that a cut sequence is repaired. So I require `got` to be longer than `fill`, which means some of the pattern arrived, and shorter than `fill + 4 * pattern.size()`, which means some was dropped. With 2000 repetitions of eleven bytes, sent four times, that upper figure is 88,000 plus `fill`, which the test already treats as more than the terminal takes.

I am not comparing the received bytes with the exact prefix of what was sent. That would be stronger, but it depends on how the line treats a `send` larger than its queue, and `CallerLine` does not spell that out. The two size bounds are enough to make the existing state check meaningful, and every other expectation I need follows from the documented contract.

@@ -15,6 +15,14 @@
 namespace {
 using platform::EscapeState;
 
+// How many milliseconds wait_until_read takes for `fd` when the last write
+// is `write_age` ms old and the limit is `limit` ms ahead.
+std::int64_t waited_ms(int fd, std::int64_t write_age, std::int64_t limit) {
+    const std::int64_t start = platform::clock().monotonic_ms();
+    platform::wait_until_read(fd, start - write_age, start + limit);
+    return platform::clock().monotonic_ms() - start;
+}
+
 TEST(LineDrain, WhereTheBytesWrittenStandInASequence) {
     const struct {
         EscapeState from;
@@ -23,7 +31,7 @@
         std::size_t rest;  // of "0;37;40mtext" after `bytes`
     } cases[] = {
         {EscapeState::text, "plain text\r\n", EscapeState::text, 0},
-        {EscapeState::text, "menu \x1b", EscapeState::escape, 12},  // "0" ends a two-byte sequence
+        {EscapeState::text, "menu \x1b", EscapeState::escape, 1},  // "0" ends a two-byte sequence
         {EscapeState::text, "\x1b[", EscapeState::csi, 8},
         {EscapeState::text, "\x1b[2J\x1b[H", EscapeState::text, 0},
         {EscapeState::text, "\x1b[0;3", EscapeState::csi, 8},
@@ -38,13 +46,28 @@
         // the sequence, and what follows is text.
         {EscapeState::text, "\x1b[1\x1b[2", EscapeState::text, 0},
         {EscapeState::text, "\x1b[1\x1b", EscapeState::csi, 8},
-        {EscapeState::csi, "1m text \x1b", EscapeState::escape, 12},
+        {EscapeState::csi, "1m text \x1b", EscapeState::escape, 1},
+        // The first and last parameter or intermediate byte, then the first
+        // and last final byte.
+        {EscapeState::text, "\x1b[ ", EscapeState::csi, 8},
+        {EscapeState::text, "\x1b[?", EscapeState::csi, 8},
+        {EscapeState::text, "\x1b[@", EscapeState::text, 0},
+        {EscapeState::text, "\x1b[~", EscapeState::text, 0},
     };
+    const std::string next = "0;37;40mtext";
     for (const auto& c : cases) {
         EXPECT_EQ(platform::escape_state_after(c.from, c.bytes), c.after) << testing::PrintToString(c.bytes);
         EscapeState s = c.from;
         for (char b : c.bytes) s = platform::escape_state_after(s, std::string(1, b));
         EXPECT_EQ(s, c.after) << "byte by byte: " << testing::PrintToString(c.bytes);
+        // The rest ends the sequence, and one byte fewer does not.
+        EXPECT_EQ(platform::escape_rest(c.after, next), c.rest) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(platform::escape_state_after(c.after, next.substr(0, c.rest)), EscapeState::text)
+            << testing::PrintToString(c.bytes);
+        if (c.rest > 0) {
+            EXPECT_NE(platform::escape_state_after(c.after, next.substr(0, c.rest - 1)), EscapeState::text)
+                << testing::PrintToString(c.bytes);
+        }
     }
     EXPECT_EQ(platform::escape_rest(EscapeState::text, "0;37;40mtext"), 0u);
     EXPECT_EQ(platform::escape_rest(EscapeState::csi, "0;37;40mtext"), 8u);
@@ -68,17 +91,59 @@
     const std::int64_t now = platform::clock().monotonic_ms();
     platform::wait_until_read(sv[0], now, now + 10'000);
     // Not before the reader, who began after 50 ms, took it.
-    EXPECT_GE(platform::clock().monotonic_ms(), now + 50);
+    const std::int64_t ended = platform::clock().monotonic_ms();
+    EXPECT_GE(ended, now + 50);
+    EXPECT_LT(ended, now + 10'000);  // the reader ended the wait, not the limit
     reader.join();
     EXPECT_EQ(got, last);
 
     // Nobody reads: the wait ends at its limit.
     ASSERT_EQ(::write(sv[0], "x", 1), 1);
-    const std::int64_t start = platform::clock().monotonic_ms();
-    platform::wait_until_read(sv[0], start, start + 100);
-    EXPECT_GE(platform::clock().monotonic_ms(), start + 100);
+    const std::int64_t waited = waited_ms(sv[0], 0, 100);
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 10'000);
     ::close(sv[0]);
     ::close(sv[1]);
+}
+
+// A pipe's writer waits while anything is left in the pipe.
+TEST(LineDrain, WaitsUntilThePipeIsEmpty) {
+    int ends[2];
+    char buffer[4];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "last", 4), 4);
+    EXPECT_GE(waited_ms(ends[1], 0, 100), 100);
+    ASSERT_EQ(::read(ends[0], buffer, 3), 3);
+    EXPECT_GE(waited_ms(ends[1], 0, 100), 100);  // one byte is still there
+    ASSERT_EQ(::read(ends[0], buffer, 1), 1);
+    EXPECT_LT(waited_ms(ends[1], 0, 10'000), 10'000);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// A pseudo-terminal's reader is given its time from the last write on, but
+// not past the limit.
+TEST(LineDrain, GivesAPseudoTerminalTimeToSettle) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::write(slave, "x", 1), 1);
+    const std::int64_t settle = platform::pty_settle_ms;
+    const std::int64_t waited = waited_ms(slave, 0, 10'000);
+    EXPECT_GE(waited, settle);
+    EXPECT_LT(waited, 10'000);
+    EXPECT_LT(waited_ms(slave, settle, 10'000), settle);  // that time is over already
+    const std::int64_t limited = waited_ms(slave, 0, 100);
+    EXPECT_GE(limited, 100);
+    EXPECT_LT(limited, settle);
+    ::close(slave);
+    ::close(master);
+}
+
+TEST(LineDrain, DoesNotWaitForADescriptorThatCannotTell) {
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(waited_ms(fd, 0, 10'000), 10'000);
+    ::close(fd);
 }
 
 // Output dropped while a burst stands half written (a pseudo-terminal whose
@@ -105,6 +170,10 @@
         take();
         line->close();
         take();
+        // Part of the pattern arrived and part was dropped: without both, the
+        // state at the end would prove nothing.
+        EXPECT_GT(got.size(), fill);
+        EXPECT_LT(got.size(), fill + 4 * pattern.size());
         EXPECT_EQ(platform::escape_state_after(EscapeState::text, got), EscapeState::text)
             << "filled with " << fill << ": " << testing::PrintToString(got.substr(got.size() - 12));
         ::close(master);
